The fixture cases and most of the edit flow tests check only that the printed text is as expected and still parses. An edit could print correct text while the document itself has lost a key or reports the wrong kind of table, and a later edit would then start from that wrong structure. These tests should also require the edited document to agree with a fresh parse of its own text. Arrays of tables are a blind spot in the existing comparison, so their entries should be compared too. Please also cover setting, adding and removing keys inside such entries.

An edit in this library has two results: the text that `to_string` prints and the model that the handles read. The function `edited`, through which the fixture cases go, looks at the first one only. It prints the document, parses the output again, expects that parse to succeed, and returns the text for comparison. The reparsed document `again` is used for nothing but its success, although it holds exactly what is needed to judge the model.

The flow cases at the end of `DottedTableKeptOnlyByASubsection` already do better. They compare `holdings(again->root())` with `holdings(document->root())`, and the comment there gives the reason: a further edit would otherwise start from a structure that the file does not have. That reason has nothing to do with dotted tables. It applies to any edit, so the check belongs in one place that the fixtures and the flows share.

The mismatch matters because the text can hide it. Suppose an edit writes `k = "v"` correctly but leaves the key out of the table it belongs to. The printed text equals the expected text and parses, so `edited` is satisfied. A caller that then asks the same document for `k` gets nothing, and a later `remove("k")` returns false while the line stays in the file. A comparison of the model with the reparse exposes that.

I therefore want a helper, `checked_text`, that takes a document, prints it, parses the text again, compares the two models and returns the text. The call sites keep their form, since they still compare a returned string with the expected one. `edited` is then reduced to parsing the input, running the edit and handing the document over. The provider flow, the path flow and the refused-path test can call the same helper on their own documents, which `edited` does not allow because it parses a document of its own from the input text.

One alternative is to give every `EditCase` an expected `holds` string, as the flow cases have. That would be stricter, but it means writing a second expectation by hand for each fixture, and most of these would only restate the text. Comparing with a fresh parse needs no new data and covers future fixtures automatically. The flow cases keep their explicit `holds` strings, because a string written by hand also catches the situation in which the edited model and the reparse are wrong in the same way.

`holdings` is defined well below `edited`. I prefer a declaration near the top to moving the function, because its definition uses `table_tags` and sits beside the flow cases that spell out its result. With a declaration, that group stays together.

There is a gap in `holdings` itself. For an array of tables it writes the fixed mark `[[...]]` and ignores the entries. Take the input `[[srv]]`, `port = 1`, a blank line, `[[srv]]`, `port = 2 # spare`, and set `port` in the second entry to 3. The present function gives `{srv:[[...]],}` both before and after that edit, so a model that had lost the whole second entry would look the same. Making the comparison general while leaving this mark in place would promise more than it checks.

The new form goes through the entries with `size()` and `at()` and writes the holdings of each one. After the edit above it gives `{srv:tables[{port:1,}{port:3,}],}`. The header states that the elements of an array of tables are tables, so dereferencing `as_table()` on an entry is safe. The word `tables` in front of the bracket is there on purpose. A plain array is shown by its source text, which begins with a bracket, so an array holding one empty inline table, `[{}]`, would otherwise look the same as an array of tables with one empty entry.

To edit an entry, the cases need a way to reach it. A small function `entry` takes a table, a key and an index counted from 0, and returns the table at that position. It expects the key to exist and the index to be below `size()`, because `at` is documented only for indexes in that range.

Three fixtures then cover the basic operations on entries. Setting `port` in the second entry must leave the first entry and the `# spare` comment as they are. Adding `on = true` to the first entry must put the line directly after `port = 1` and before the blank line, so that it does not end up under the second header. Removing `a` from the first entry must leave `a = 3` in the second one. These expectations follow from what the header says about replaced values, appended keys and removed lines.

One test should also write out the model of an array explicitly, because the comparison with a reparse runs both sides through `holdings`, and a mistake in that function would cancel out. I use two `[[srv]]` entries, the first with a `[srv.tls]` section, and change one value in each. The expected string is `{srv:tables[{port:1,tls:standard{on:true,},}{port:3,}],}`. It shows that the subsection belongs to the first entry, and that each change arrives in its own entry.

The refused-path test gains from the helper as well. Its document is `model = "x"` followed by `[[endpoints]]`, and today the only thing it checks about that document after the refusals is that the text is unchanged. A refusal that left a half-made key in the model without printing it would pass. With the helper, both sides have to give `{endpoints:tables[{}],model:"x",}`, so an extra key on the model side fails the test. The comment above that check should mention this second possibility.

Some existing fixtures now make a statement about table kinds that they did not make before. The one that empties a dotted table prints `h = {} # relay`, which a fresh parse reads as an inline table, so the edited document has to report an inline table too. The header defines that kind as a table written as a value, so I consider this a fair demand and not a new rule. The implementation probably meets it, since the flow cases already hold it to the same agreement, but this fixture is the first I would look at if the stricter check fails.

Failure handling needs some care. If the text does not parse, `again` has no root table to compare, so the helper has to return after the failed expectation. In the flow cases, the `ASSERT_TRUE(again)` that ends the whole test today becomes an expectation inside the helper. A case whose text is invalid still fails, but its `holds` string is checked as well and the remaining cases still run. The printed text accompanies a mismatch, because two `holdings` strings are hard to read without the document that they describe.

@@ -27,21 +27,41 @@
     *os << c.name;
 }
 
-// Parses input, runs edit on the root table and returns the printed text. That text is parsed
-// again on the way, so a case fails if its result is not valid TOML, even when it equals the
-// expected text.
+// Defined further down, beside the flow cases that spell its result out.
+std::string holdings(const toml::Table& table);
+
+// Prints an edited document and returns the text for the caller to compare. The text is parsed
+// again on the way, so a test fails if it is not valid TOML, even when it equals the expected text.
+// The edited model must also equal what that fresh parse makes of the text, table kinds included.
+// Otherwise a further edit would start from a structure that the file does not have.
+std::string checked_text(const toml::Document& document) {
+    std::string text = document.to_string();
+    auto again = toml::parse(text);
+    EXPECT_TRUE(again) << "edited text does not parse: " << again.error().describe() << "\n" << text;
+    if (!again)
+        return text;
+    EXPECT_EQ(holdings(document.root()), holdings(again->root())) << text;
+    return text;
+}
+
+// Parses input, runs edit on the root table and returns the text, checked as above.
 std::string edited(const std::string& input, const std::function<void(toml::Table)>& edit) {
     auto document = toml::parse(input);
     EXPECT_TRUE(document) << document.error().describe();
     if (!document)
         return {};
-    // The table is passed by value but works on the document it came from, which is why to_string
-    // sees the edit.
+    // The table is passed by value but works on the document it came from, which is why
+    // checked_text sees the edit.
     edit(document->root());
-    std::string out = document->to_string();
-    auto again = toml::parse(out);
-    EXPECT_TRUE(again) << "edited text does not parse: " << again.error().describe() << "\n" << out;
-    return out;
+    return checked_text(*document);
+}
+
+// Steps into one entry of an array of tables that must already exist. Entries count from 0.
+toml::Table entry(toml::Table t, std::string_view key, std::size_t index) {
+    auto array = t.get(key);
+    EXPECT_TRUE(array) << key;
+    EXPECT_LT(index, array->size()) << key;
+    return *array->at(index).as_table();
 }
 
 // Steps into a table that must already exist. The result still edits the same document, so calls
@@ -130,6 +150,15 @@
      "[c]\n"},
     {"EmptiedDottedTableStaysAsEmptyInlineTable", "[p]\nh.\"X-Auth\" = \"z\" # relay\nq = 1\n",
      [](toml::Table root) { table(table(root, "p"), "h").remove("X-Auth"); }, "[p]\nh = {} # relay\nq = 1\n"},
+    {"SetInOneEntryOfAnArrayOfTables", "[[srv]]\nport = 1\n\n[[srv]]\nport = 2 # spare\n",
+     [](toml::Table root) { entry(root, "srv", 1).set_integer("port", 3); },
+     "[[srv]]\nport = 1\n\n[[srv]]\nport = 3 # spare\n"},
+    {"NewKeyStaysInItsArrayEntry", "[[srv]]\nport = 1\n\n[[srv]]\nport = 2\n",
+     [](toml::Table root) { entry(root, "srv", 0).set_bool("on", true); },
+     "[[srv]]\nport = 1\non = true\n\n[[srv]]\nport = 2\n"},
+    {"RemoveFromOneArrayEntry", "[[srv]]\na = 1\nb = 2\n[[srv]]\na = 3\nb = 4\n",
+     [](toml::Table root) { EXPECT_TRUE(entry(root, "srv", 0).remove("a")); },
+     "[[srv]]\nb = 2\n[[srv]]\na = 3\nb = 4\n"},
     {"KeysThatAreNotBareAreQuotedAndStringsEscaped", "",
      [](toml::Table root) {
          root.table_or_create_inline("model")->set_string("gpt-5.1", "a\"b\\c\nd\x01\xE4\xB8\xAD");
@@ -154,7 +183,7 @@
     provider.set_string("name", "KELVOR");
     provider.set_bool("requires_openai_auth", false);
     provider.insert_inline_table("http_headers").set_string("x-openai-actor-authorization", "zanthorix");
-    EXPECT_EQ(document.to_string(),
+    EXPECT_EQ(checked_text(document),
               "model = \"gpt-5\"\nmodel_provider = \"kelvor\"\n\n[model_providers]\n\n[model_providers.kelvor]\n"
               "name = \"KELVOR\"\nrequires_openai_auth = false\n"
               "http_headers = { x-openai-actor-authorization = \"zanthorix\" }\n");
@@ -173,7 +202,7 @@
     // with 1 inside. The next call finds both tables made here and adds to them.
     ASSERT_TRUE(root.set_string_at({"model", "m.1", "model"}, "m.1"));
     ASSERT_TRUE(root.set_string_at({"model", "m.1", "name"}, "m.1 via K"));
-    EXPECT_EQ(document->to_string(),
+    EXPECT_EQ(checked_text(*document),
               "endpoints = { base = \"u\" }\nmodel = { \"m.1\" = { model = \"m.1\", name = \"m.1 via K\" } }\n"
               "[models]\nother = \"x\"\ndefault = \"m.1\"\n");
     EXPECT_EQ(root.get_table("model")->get_table("m.1")->get("name")->as_string(), "m.1 via K");
@@ -193,8 +222,9 @@
     auto array = document->root().set_string_at({"endpoints", "x"}, "v");
     ASSERT_FALSE(array);
     EXPECT_EQ(array.error().found, toml::Kind::array_of_tables);
-    // Neither refusal leaves a trace; a path made halfway would show up here as extra text.
-    EXPECT_EQ(document->to_string(), text);
+    // Neither refusal leaves a trace; a path made halfway would show up here as extra text, or as
+    // a key that the model has and the text has not.
+    EXPECT_EQ(checked_text(*document), text);
 }
 
 // holdings looks kinds up with at(), which throws for one not listed. array_of_tables needs no
@@ -213,16 +243,35 @@
     for (const auto& key : keys) {
         toml::Node node = *table.get(key);
         // a = { b = 1 } comes out as {a:inline{b:1,},}. Plain values are shown by their source
-        // text, so 1 and 0x1 would count as different; the entries of an array of tables are not
-        // looked into.
+        // text, so 1 and 0x1 would count as different. An array of tables lists its entries in
+        // order, as in {a:tables[{b:1,}{b:2,}],}; the word in front tells it from a plain array.
         out += key + ":";
-        if (auto sub = node.as_table())
+        if (auto sub = node.as_table()) {
             out += table_tags.at(node.kind()) + holdings(*sub);
-        else
-            out += node.kind() == toml::Kind::array_of_tables ? "[[...]]" : node.source();
+        } else if (node.kind() == toml::Kind::array_of_tables) {
+            out += "tables[";
+            for (std::size_t i = 0; i < node.size(); ++i)
+                out += holdings(*node.at(i).as_table());
+            out += "]";
+        } else {
+            out += node.source();
+        }
         out += ",";
     }
     return out + "}";
+}
+
+// The model is spelled out here, because a mistake in holdings would cancel out when both sides of
+// a comparison go through it.
+TEST(TomlEditFlows, EntriesOfAnArrayKeepTheirOwnTables) {
+    auto document = toml::parse("[[srv]]\nport = 1\n[srv.tls]\non = false\n[[srv]]\nport = 2\n");
+    ASSERT_TRUE(document);
+    toml::Table root = document->root();
+    // [srv.tls] belongs to the entry above it, the first one.
+    table(entry(root, "srv", 0), "tls").set_bool("on", true);
+    entry(root, "srv", 1).set_integer("port", 3);
+    EXPECT_EQ(checked_text(*document), "[[srv]]\nport = 1\n[srv.tls]\non = true\n[[srv]]\nport = 3\n");
+    EXPECT_EQ(holdings(root), "{srv:tables[{port:1,tls:standard{on:true,},}{port:3,}],}");
 }
 
 struct FlowCase {
@@ -276,14 +325,8 @@
         ASSERT_TRUE(document);
         // An ASSERT inside the edit leaves only the lambda; the checks below still run.
         c.edit(document->root());
-        const std::string text = document->to_string();
-        EXPECT_EQ(text, c.expected);
-        auto again = toml::parse(text);
-        ASSERT_TRUE(again) << again.error().describe() << "\n" << text;
+        EXPECT_EQ(checked_text(*document), c.expected);
         EXPECT_EQ(holdings(document->root()), c.holds);
-        // The edited model must equal what a fresh parse makes of its text, table kinds included.
-        // Otherwise a further edit would start from a structure that the file does not have.
-        EXPECT_EQ(holdings(again->root()), holdings(document->root())) << text;
     }
 }
 
